The VHL setup calls do more host work than their small payloads need. `vhl_setup()` clears a buffer even for a raw record, which never uses it, and `vhl_setup_legic()` clears 256 bytes even to send two. Every payload is also put together through a chain of bounds-checked writer calls, although the layouts are known in advance.

Please make building these payloads cheaper in `vhl_setup()`, `vhl_setup_mifare()` and `vhl_setup_legic()`, since applications may repeat them for each card. The bytes sent, the timeouts, the refusals and the results must stay exactly as they are.

The work these functions do before the exchange is small, but it is more than it has to be. `vhl_setup()` declares a zero-initialised `room` of `kPayloadMax` bytes and wraps it in a `Request`. The payload function for the record kind then appends to that writer one value at a time. `vhl_setup_mifare()` and `vhl_setup_legic()` follow the same pattern with their own arrays.

There are two separate costs. The first is the clearing: each array is written with zeros and then overwritten, and whatever is not overwritten is never sent, because the span that goes out covers only the bytes appended. The second is the writer. The base class declares `u8()` and `bytes()` without a body in the header, so each append is probably a real function call that checks the remaining capacity and advances a length, unless the build optimises across files.

The worst ratio is in `vhl_setup_legic()`. Its array has 256 bytes because `n` can be 255, and all 256 are cleared on every call. With `n` equal to 3 the payload is the count and three data bytes, so 256 bytes are cleared to send 4. With `n` equal to 0 the payload is only 2 bytes, and the clearing is the same.

The raw case in `vhl_setup()` is wasteful in a different way. A raw record goes out directly from the caller's memory through `raw.data`, so neither `room` nor the writer plays any part, yet both are set up before the switch. The same holds for a LEGIC record refused for its length. If the array is left uninitialised and no writer exists, both paths pay nothing for a buffer they do not use.

The layouts make direct stores natural. A MIFARE classic payload has every byte at a fixed offset: kind at 0, count at 1, the key length at 2, the key from 3 to 8, the option's length and value at 9 and 10, and the optional word from 11 to 13. ISO 15693 is six fixed bytes. Only LEGIC has a moving part, because its option follows `length` data bytes. I therefore let each payload function store into the room by index and return the number of bytes it has written.

Take a MIFARE record with a zero key, `option` 1, `has_word` 1 and `word` 0x1234. Today this takes nine writer calls on top of the cleared array, and gives 10 03 06, six zero bytes, 01 01, then 02 34 12. With direct stores, the same 14 bytes come from one six-byte copy and eight single stores. When `has_word` is 0, the count byte is 2 and the function returns 11 after the option, so the payload ends exactly where it ends today.

That early return matters for more than speed. I could store the word unconditionally and only choose the length afterwards, which would remove the branch. However, the init function documents that it leaves `word` untouched, so an application may well pass a record whose `word` was never set. Reading it would be harmless on the wire but would bother memory checkers, so the word is still read only when `has_word` equals 1.

The same consideration decides the LEGIC copy. Copying all seven data bytes every time and then writing the option over the surplus would give the compiler a constant size. It would also read bytes that the application may not have filled in, since a default record has `length` 1 and sets only `data[0]`. I copy `length` bytes instead. For that default record, the result is 20 02 01 01 01 00, six bytes, both before and after.

Giving up the writer also means giving up its capacity check, so I have to replace what that check protected. For MIFARE and ISO 15693 the offsets are constants below 14. For LEGIC the size depends on `kLegicDataMax`, which deliberately follows the struct member. If `data` grew in the header, an indexed store could run past the room, whereas the writer would merely have marked itself failed. A `static_assert` that the LEGIC maximum plus its five surrounding bytes fits `kPayloadMax` turns that into a compile error, at no cost at run time. Today the sum is 12 against 14.

The run-time refusal of a LEGIC `length` above `kLegicDataMax` stays where it is, in front of the call to `legic_payload()`. It now also guards the copy's destination, so I reword the comment on the function to say so. Length 0 needs no special treatment: the copy moves nothing, the option lands at offsets 3 and 4, and the payload has five bytes.

In `vhl_setup_legic()` the two branches collapse into one. The odd rule there is that with `n` 0 one data byte still follows the count. If the number of copied bytes is `n`, or 1 when `n` is 0, the first byte is `n` in both cases and a single copy covers the rest. With `n` 0 and a first data byte of 5, both the present code and the new code send 00 05. With `n` 255, the copy ends at the last byte of the 256-byte array. `vhl_setup_mifare()` stores the mode and copies six key bytes only for mode 2, so a null `key` with any other mode is still never touched.

I considered keeping the writer and only dropping the zero initialisation, since that is the smaller change and already removes the 256-byte clear. It would leave up to nine checked appends for a payload whose shape is fixed, and the check can never fire for these sizes. I also considered a constant template per kind that is copied and then patched. That writes some bytes twice and spreads each layout over two places, so plain stores are both cheaper and easier to compare with the format.

Flags need care because the writer's `flag()` does not simply pass the value on. It goes through `kox::drv::flag_bit`, which yields 1 only for a flag equal to 1, so an `option` of 2 goes out as 0. I call the same `flag_bit` directly and keep that rule. The timeout of `vhl_setup()` depends on the payload size, so the returned sizes have to be exact: one byte too many would change both the frame and the 20 ms per byte that the timeout grows by.

The gain is host processor time only. The exchange with the reader almost certainly takes far longer, so I do not expect a setup call to become visibly quicker from end to end. A test should therefore pin bytes rather than time: MIFARE with and without the word, LEGIC with lengths 0, 1 and 7 and a refusal at 8, ISO 15693 defaults, mode 1 with a null key and mode 2 with a key, and the legacy LEGIC call with `n` 0, 3 and 255. The existing wrapper tests already exercise several of these, and they should pass unchanged.

@@ -16,27 +16,58 @@
 // Taken from the struct member itself, so the bound checked in vhl_setup() follows when the size
 // of data changes.
 constexpr size_t kLegicDataMax = sizeof(vhl_setup_legic_prime{}.data);
+// What a LEGIC payload holds besides its data: kind, count, two length bytes and the option.
+constexpr size_t kLegicExtra = 5;
+// The payload functions store by index without a check per byte, so the room has to hold the
+// longest payload of every kind.
+static_assert(kLegicDataMax + kLegicExtra <= kPayloadMax);
+
+// Room for one payload. It is left uninitialised: a payload function writes the bytes it counts
+// in its result, and only those are sent.
+using PayloadRoom = std::array<uint8_t, kPayloadMax>;
 
 // The count byte has to match the values that follow: key and option make 2, the optional word
 // makes 3. With the word the payload is 2 + 7 + 2 + 3 = 14 bytes, which is kPayloadMax; without
 // it, 11. Only has_word equal to 1 counts as present.
-void mifare_payload(const vhl_setup_mifare_classic &s, Request &q) {
-    bool word = s.has_word == 1;
-    q.u8(KOX_DRV_VHL_SETUP_MIFARE_CLASSIC).u8(word ? 3 : 2);
-    q.u8(6).bytes(s.key).u8(1).flag(s.option);
+size_t mifare_payload(const vhl_setup_mifare_classic &s, PayloadRoom &room) {
+    const bool word = s.has_word == 1;
+    room[0] = KOX_DRV_VHL_SETUP_MIFARE_CLASSIC;
+    room[1] = uint8_t(word ? 3 : 2);
+    room[2] = 6;
+    std::memcpy(room.data() + 3, s.key, 6);
+    room[9] = 1;
+    room[10] = kox::drv::flag_bit(s.option, 1);
+    // word may be unset in the record, so it is read only when it is sent.
+    if (!word) return 11;
+    room[11] = 2;
     // Low byte first: 0x1234 goes out as 34 12.
-    if (word) q.u8(2).u8(uint8_t(s.word)).u8(uint8_t(s.word >> 8));
+    room[12] = uint8_t(s.word);
+    room[13] = uint8_t(s.word >> 8);
+    return 14;
 }
 
-// Does not check length: vhl_setup() has to refuse one above kLegicDataMax first, or the span
-// would run past data. The payload takes length + 5 bytes.
-void legic_payload(const vhl_setup_legic_prime &s, Request &q) {
-    q.u8(KOX_DRV_VHL_SETUP_LEGIC_PRIME).u8(2);
-    q.u8(s.length).bytes({s.data, s.length}).u8(1).flag(s.option);
+// Does not check length: vhl_setup() has to refuse one above kLegicDataMax first, or the copy
+// would run past data, and a large one past room as well. The payload takes length + kLegicExtra
+// bytes.
+size_t legic_payload(const vhl_setup_legic_prime &s, PayloadRoom &room) {
+    room[0] = KOX_DRV_VHL_SETUP_LEGIC_PRIME;
+    room[1] = 2;
+    room[2] = s.length;
+    std::memcpy(room.data() + 3, s.data, s.length);
+    uint8_t *option = room.data() + 3 + s.length;
+    option[0] = 1;
+    option[1] = kox::drv::flag_bit(s.option, 1);
+    return s.length + kLegicExtra;
 }
 
-void iso15693_payload(const vhl_setup_iso15693 &s, Request &q) {
-    q.u8(KOX_DRV_VHL_SETUP_ISO15693).u8(2).u8(1).u8(s.first).u8(1).u8(s.second);
+size_t iso15693_payload(const vhl_setup_iso15693 &s, PayloadRoom &room) {
+    room[0] = KOX_DRV_VHL_SETUP_ISO15693;
+    room[1] = 2;
+    room[2] = 1;
+    room[3] = s.first;
+    room[4] = 1;
+    room[5] = s.second;
+    return 6;
 }
 
 // Sends a finished payload, kind byte included. The timeout grows with its size: 14 bytes give (14
@@ -86,20 +117,20 @@
 KOX_DRV_API kox_drv_status vhl_setup(int handle, uint8_t kind, const void *record,
                                      uint32_t *dev_status) {
     if (!record) return refuse(dev_status);
-    std::array<uint8_t, kPayloadMax> room{};
-    Request q(room);
+    PayloadRoom room;
+    size_t size = 0;
     switch (kind) {
     case KOX_DRV_VHL_SETUP_MIFARE_CLASSIC:
-        mifare_payload(*static_cast<const vhl_setup_mifare_classic *>(record), q);
+        size = mifare_payload(*static_cast<const vhl_setup_mifare_classic *>(record), room);
         break;
     case KOX_DRV_VHL_SETUP_LEGIC_PRIME: {
         const auto &s = *static_cast<const vhl_setup_legic_prime *>(record);
         if (s.length > kLegicDataMax) return refuse(dev_status);
-        legic_payload(s, q);
+        size = legic_payload(s, room);
         break;
     }
     case KOX_DRV_VHL_SETUP_ISO15693:
-        iso15693_payload(*static_cast<const vhl_setup_iso15693 *>(record), q);
+        size = iso15693_payload(*static_cast<const vhl_setup_iso15693 *>(record), room);
         break;
     // Any other kind is taken as a raw record whose bytes are the whole payload: kind itself is
     // not sent. Null data is accepted only with length 0, and an empty payload then goes out.
@@ -109,7 +140,7 @@
         return send_setup(handle, {raw.data, raw.data ? raw.length : 0u}, dev_status);
     }
     }
-    return send_setup(handle, q.bytes(), dev_status);
+    return send_setup(handle, {room.data(), size}, dev_status);
 }
 
 KOX_DRV_API kox_drv_status vhl_setup_mifare(int handle, uint8_t mode, const uint8_t *key,
@@ -118,12 +149,15 @@
     // ignore key, so it may be null.
     constexpr uint8_t kModeWithKey = 2;
     if (mode == kModeWithKey && !key) return refuse(dev_status);
-    std::array<uint8_t, 7> room{};
-    Request q(room);
-    q.u8(mode);
-    if (mode == kModeWithKey) q.bytes({key, 6});
+    std::array<uint8_t, 7> room; // only the first size bytes are written and sent
+    size_t size = 1;
+    room[0] = mode;
+    if (mode == kModeWithKey) {
+        std::memcpy(room.data() + 1, key, 6);
+        size = 7;
+    }
     const auto &row = vhl::row(SetupMifare);
-    return exchange(handle, row, row.timeout(), q.bytes(), {}, dev_status).status;
+    return exchange(handle, row, row.timeout(), {room.data(), size}, {}, dev_status).status;
 }
 
 // Sent with 0x0108, the code the older interface used for it (the command
@@ -131,16 +165,15 @@
 KOX_DRV_API kox_drv_status vhl_setup_legic(int handle, uint8_t n, const uint8_t *data,
                                            uint32_t *dev_status) {
     if (!data) return refuse(dev_status);
-    std::array<uint8_t, 256> room{};
-    Request q(room);
+    // Not cleared: most calls use a few of the 256 bytes, and only those written are sent.
+    std::array<uint8_t, 256> room;
     // With n 0 a byte still follows the count, so data needs one readable byte even then. The
     // largest n, 255, makes 256 bytes and just fills room.
-    if (n == 0)
-        q.u8(0).u8(data[0]);
-    else
-        q.u8(n).bytes({data, n});
+    const size_t count = n ? n : 1u;
+    room[0] = n;
+    std::memcpy(room.data() + 1, data, count);
     const auto &row = vhl::row(SetupMifare);
-    return exchange(handle, row, row.timeout(), q.bytes(), {}, dev_status).status;
+    return exchange(handle, row, row.timeout(), {room.data(), 1 + count}, {}, dev_status).status;
 }
 
 } // extern "C"
